The hour grid's print dialog always prints the time lines of the whole grid. The user can drop the empty ones, but cannot print just the morning or the next few hours, so a long grid wastes paper. Let the user pick the first and last time line to print, named as the grid names them. Each opening should start with the whole grid, and the first line must not end up after the last. A partial report should state its range in the title. Items without a time, and reports of the whole grid, stay as they are.

BuildReport walks through everything SlotRows returns, and the only thing that can hold a slot back is CB_empty_time. That option removes slots without items, and a slot with items always gets its time line. So a user who wants only the afternoon has no way to ask for it. The constructor hides GB_range because the day or one item is no choice here, which leaves the dialog without any range at all.

The natural unit for a range is the slot row, since each one already becomes one time line on paper. I therefore offer two combo boxes in the options group, filled with the text from SlotDisplayLabel. BuildReport prints the same text, so the user picks exactly the words that will appear in the report. Free time entry would need parsing and rounding to slots, and it would fit badly with the rows that lie outside the grid hours.

The choice has to be kept as a position, not as a label. SlotDisplayLabel can give "before 08 : 00" for any slot that lies before the grid hours, so two slots at 05 : 00 and 06 : 00 probably share one text. The entries are added in the order of SlotRows, so the current index of a box is the index of the row, and equal labels do no harm.

The boxes are filled in ExecuteHourGrid, just before Execute shows the dialog. The constructor is too early, because the grid's rows depend on the day and on the grid settings. Filling on every opening also means that each opening starts with the first and the last row, so a narrow range from an earlier print cannot shorten the next one unnoticed. When the hour grid does not show the given day, both boxes are empty and disabled.

An inverted range needs an answer too. I could swap the two ends while building, but then the dialog would show one thing and the report would hold another. Instead, choosing a first line below the last one moves the last one along, and choosing a last line above the first one moves the first one back. What the dialog shows is then always what is printed. Because the boxes influence each other, ExecuteHourGrid has to clear both before it fills either; otherwise clearing the second would push the freshly filled first one to no choice.

BuildReport can also run without ExecuteHourGrid before it, for example after a plain Prepare, and then the boxes are empty. It is also conceivable that the grid has been refilled with a different number of slots since the boxes were filled. ChosenRows covers both by comparing the number of entries with the number of rows, and it returns all rows when they differ. A refill that gives the same number of rows is not detected, but the dialog is modal over the hour grid, so that should not happen in normal use.

Take a grid with five slots from 08 : 00 to 12 : 00 and items at 09 : 00 and 11 : 00, with CB_empty_time checked. Today the report has the title "Hour grid of " plus the date, then five time lines, with the items below the second and the fourth. There is no setting that gives only 09 : 00 to 11 : 00 with the empty 10 : 00 kept.

With 09 : 00 and 11 : 00 chosen, the indexes are 1 and 3, so ChosenRows takes three rows starting at index 1. The report then has time lines for 09 : 00, 10 : 00 and 11 : 00, and its title ends in " (09 : 00 to 11 : 00)". With CB_empty_time unchecked, 10 : 00 disappears as well, because the existing test for empty slots still runs on each chosen row. If both boxes are left alone, all five rows are chosen and the title has no suffix, so the output is what it is now.

The suffix matters because a partial report would otherwise look like a complete one, and a reader could take a missing appointment for a free hour. It is added only when fewer rows are chosen than the grid has. To know that, the rows must be fetched before the first AddTitle, so the check whether the grid shows the day moves up too. ExecuteHourGrid needs the same check, so it becomes a small function, ShowsDay, that both use.

The second part, with the time independed items, is deliberately untouched. Those items have no place on the time axis, so a time range says nothing about them, and CB_time_independed already decides whether they are printed.

The new row goes after the inherited options, so the two boxes inserted at 0 and 1 and the ones behind them keep their positions. In the tab chain it comes after CB_Description and before OKBtn, which matches the visual order. TD_print_hour_grid has no members for the new controls, so they carry object names and are looked up with findChild, in line with the convention that controls are found by name. The boxes use AdjustToContents, because a dialog opened again may receive longer labels than the first time.

A test should pin down the untouched case first: after ExecuteHourGrid with no choice made, the report equals the one built without filled boxes. Next come a middle range with its title, a range of a single slot, and two outside slots with equal labels, where choosing the second must leave out the first. It should also check that raising the first line above the last moves the last, and that opening the dialog again restores the full range. Finally, with the hour grid on another day, both boxes should be empty and disabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the hour grid's print dialog on top of the day print dialog and reads the report's rows
  * from the hour grid window. The constructor hides the range choice, puts two options in front of
- * the inherited ones, moves the item templates right and adds a time-line template panel.
- * BuildReport reuses StartReport, AddTitle, AddItem and FinishReport. Between them it adds one
- * time-line panel for each slot row, followed by that slot's items, then a second titled part with
- * the items that have no time.
+ * the inherited ones and the choice of the first and last time line after them, moves the item
+ * templates right and adds a time-line template panel. ExecuteHourGrid fills that choice from the
+ * grid's slot rows. BuildReport reuses StartReport, AddTitle, AddItem and FinishReport. Between
+ * them it adds one time-line panel for each slot row chosen, followed by that slot's items, then a
+ * second titled part with the items that have no time.
  */
 #include "report/TD_print_hour_grid.h"
 
@@ -15,7 +16,9 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,26 @@
 namespace {
 
 constexpr int kItemIndent = 42;
+constexpr char kTimeFrom[] = "Combo_time_from";
+constexpr char kTimeTo[] = "Combo_time_to";
+
+QComboBox* TimeBox(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// The rows are the hour grid's only while it shows this day.
+bool ShowsDay(const TFhour_grid* hourGrid, const TNoxPigger* day) {
+    return hourGrid && day && hourGrid->Day() == day;
+}
+
+// The slot rows from the first to the last time line chosen. The boxes hold one entry per row, in
+// the same order; when they were not filled from these rows, all rows count as chosen.
+QList<QTreeWidgetItem*> ChosenRows(const QWidget& dialog, const QList<QTreeWidgetItem*>& rows) {
+    const QComboBox* from = TimeBox(dialog, kTimeFrom);
+    const QComboBox* to = TimeBox(dialog, kTimeTo);
+    if (rows.isEmpty() || from->count() != rows.size()) return rows;
+    return rows.mid(from->currentIndex(), to->currentIndex() - from->currentIndex() + 1);
+}
 
 } // namespace
 
@@ -48,9 +71,29 @@
     // added.
     OptionsLayout()->insertWidget(0, CB_empty_time);
     OptionsLayout()->insertWidget(1, CB_time_independed);
+
+    QComboBox* const from = named(new QComboBox(GB_options), kTimeFrom);
+    QComboBox* const to = named(new QComboBox(GB_options), kTimeTo);
+    for (QComboBox* box : {from, to})
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The first time line never stands after the last: choosing one takes the other along.
+    connect(from, qOverload<int>(&QComboBox::currentIndexChanged), to, [to](int index) {
+        if (to->currentIndex() < index) to->setCurrentIndex(index);
+    });
+    connect(to, qOverload<int>(&QComboBox::currentIndexChanged), from, [from](int index) {
+        if (from->currentIndex() > index) from->setCurrentIndex(index);
+    });
+    auto* const timeRow = new QHBoxLayout;
+    timeRow->addWidget(make_label("Label_time_from", QStringLiteral("Time lines from"), GB_options));
+    timeRow->addWidget(from);
+    timeRow->addWidget(make_label("Label_time_to", QStringLiteral("to"), GB_options));
+    timeRow->addWidget(to);
+    timeRow->addStretch();
+    OptionsLayout()->addLayout(timeRow);
     // One chain over all controls, including the hidden range buttons, which focus passes over.
     QWidget* const order[] = {RB_date,        RB_current, CB_empty_time, CB_time_independed, CB_item_text,
-                              CB_Description, OKBtn,      CancelBtn,     Btn_settings,       Btn_help};
+                              CB_Description, from,       to,            OKBtn,              CancelBtn,
+                              Btn_settings,   Btn_help};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -74,6 +117,21 @@
 TD_print_hour_grid::~TD_print_hour_grid() = default;
 
 void TD_print_hour_grid::ExecuteHourGrid(TNoxPigger* day) {
+    QComboBox* const from = TimeBox(*this, kTimeFrom);
+    QComboBox* const to = TimeBox(*this, kTimeTo);
+    // Both are emptied before either is filled, since each one's choice moves the other's.
+    from->clear();
+    to->clear();
+    if (ShowsDay(hourGrid_, day)) {
+        QStringList labels;
+        for (const QTreeWidgetItem* slot : hourGrid_->SlotRows())
+            labels << hourGrid_->SlotDisplayLabel(slot);
+        from->addItems(labels);
+        to->addItems(labels);
+        to->setCurrentIndex(to->count() - 1);
+    }
+    for (QComboBox* box : {from, to})
+        box->setEnabled(box->count() > 0);
     Execute(day, nullptr);
 }
 
@@ -81,11 +139,19 @@
     TDataStream buffer;
     StartReport(buffer);
     const std::string date = Day() ? Day()->GetAttr(todo::kDateAttr) : std::string();
-    AddTitle("Hour grid of " + date, buffer);
-    // The rows are the hour grid's only while it shows this day.
-    const bool shown = hourGrid_ && Day() && hourGrid_->Day() == Day();
+    const bool shown = ShowsDay(hourGrid_, Day());
+    const QList<QTreeWidgetItem*> all = shown ? hourGrid_->SlotRows() : QList<QTreeWidgetItem*>();
+    const QList<QTreeWidgetItem*> chosen = ChosenRows(*this, all);
+    std::string title = "Hour grid of " + date;
+    // A part of the grid says so, or its missing hours would pass for free ones.
+    if (chosen.size() < all.size())
+        title += QStringLiteral(" (%1 to %2)")
+                     .arg(hourGrid_->SlotDisplayLabel(chosen.first()),
+                          hourGrid_->SlotDisplayLabel(chosen.last()))
+                     .toStdString();
+    AddTitle(title, buffer);
     if (shown) {
-        for (const QTreeWidgetItem* slot : hourGrid_->SlotRows()) {
+        for (const QTreeWidgetItem* slot : chosen) {
             const QList<QTreeWidgetItem*> rows = TFhour_grid::ItemRowsOf(slot);
             // A slot without items is skipped unless empty time lines are wanted; a slot with
             // items always gets its time line.
